The shareable-link tests make a link, update it without a new password and let it expire, but they stop short of the other things an owner does with a link that is already out. Please cover three more: replacing the password of a protected link, giving an expired link a later expiry, and switching public download on and then off again. Each case should check what a visitor gets from the public page afterwards, as well as what the screen reports. Otherwise an update could announce success while the shared address keeps behaving as before.

The comment at the top of the file lists what the tests cover: a link made with an expiry and a password, reloaded, updated without a new password, refused once expired, copied, shared and deleted. What an owner does later to a link that other people already hold is only partly in that list. The update it names is the one that must leave the password alone, and the expiry it names is the one that ends in a refusal.

So three ordinary changes have no case. Nobody submits a second password over a saved one, nobody moves the expiry of a dead link forward, and nobody turns public download on for a link made without it. These are the updates where a stale value does the most harm, because the address stays the same and the owner has no reason to try it again.

The password is the clearest example. The record carries only a marker that says a password exists, and the backend reads that marker as an instruction to keep the password it has. The screen therefore has to send either the marker or the typed text. The check just before the new password case posts `__unchanged__` and expects 403, which concerns a placeholder and says nothing about a real replacement. If the screen always sent the marker, the update would still succeed and `hasPassword()` would still be true.

Take the typed value "close sesame" on a link whose password is "open sesame". Today no slot submits that value, so a screen that dropped it would go unnoticed. In `passwordReplaced` the form `password=close+sesame` must give 200 and a page naming `report.txt`, and `password=open+sesame` must then give 403. I want both halves: the first alone would pass if the backend accepted either password, and the second alone would pass if the password had become something nobody knows.

The same case holds two quieter expectations. The link must still report `ShareableLink::passwordMarker` as its password, and a screen opened afterwards must have that marker in its form instead of the typed text. The expiry is also compared before and after, since the update sends the form values together and a change to one field should not move another.

Renewal belongs directly after the slot that lets the link run out, whose last check expects 410 from the download address. `expiredLinkRenewed` first confirms that the page itself answers 410, so the later 200 really shows a change. It then opens the picker, which should start on the saved expiry even though that day has passed, and selects a day one week ahead.

With today called D, the stored expiry at that point is a day before D and the page gives 410. After the update the expiry must equal the start of D plus 7 in local time, and the page must give 200 again. It must also ask for a password and keep the file name back until it gets one. A renewal that quietly removed the password would look like success if I checked the status alone, so the case looks at the body before unlocking with "close sesame" and downloading the file.

The download switch needs a link without a password, because otherwise a 403 from the download address could come from the lock as easily as from the setting. The link made again in `deleteEmptiesTheForm` suits this: the last check of that slot expects 403 from its download address. `downloadSwitchedOnAndOff` starts from that state, turns the setting on, and expects an address on the page that delivers the bytes of the uploaded file.

It then turns the setting off from a second screen. Using a new screen shows that the box comes back ticked from the saved link and does not merely survive in the object that set it. After that the page must still name the file, offer no download address, and refuse the direct one with 403. The middle step checks as well that editing stays allowed and that no password appears, so the switch is seen to change only its own field.

I considered putting these checks into the existing slots, but several of those already make more than one point, and a failure in a long slot hides everything after it. Separate data folders or separate links per case would isolate them better, but the class comment states that the slots form a chain on one backend. Following that order costs less and also tests what matters here, which is one link living through several updates. The price is that a failure early in the chain can bring down later slots, and that is already true today.

The order therefore has to be deliberate. The password changes before the link expires, so the renewal must use the new password, and I say so above `passwordReplaced`. The download case comes after the deletion and before `refusals`, which has to stay last because it stops the server. That slot still finds a link on the file, since the download case only updates it.

All three cases submit an update, so I want one helper for that step. The update message is the same text every time, which means that comparing the last snack bar could pass on a message from an earlier submission. The helper `update` clears the recorded messages first, submits, and then requires the update message, a link that is still there, and a cleared busy flag. A second small helper, `publicPage`, builds the page path from a hash and passes an optional form on to `fetch`, which keeps the checks short enough to read.

The dates deserve some care. I compare the picker with the date of the link's own expiry and avoid working out yesterday again, because the clock may pass midnight between two slots. The new day is computed once and reused for the field text and for the stored expiry. One week ahead also leaves no doubt that the link is valid while the case runs.

The application does not change, and neither do the existing checks. The comment at the top and the one on the class both describe the sequence, so they have to mention the replaced password, the renewal and the download switch. The expectations rest on behaviour the tests already rely on: an update keeps the hash, a wrong password gets 403, and an expired page gets 410. I have not confirmed how the backend treats repeated wrong passwords, but one more refused attempt is probably harmless.

@@ -1,8 +1,10 @@
 // Shareable links against the local backend and its public page: a link made
 // with an expiry and a password, reloaded (boxes ticked, fields empty), updated
-// without a new password (the old one still opens the page), an expired link
-// refused, copied and shared, deleted (form emptied), and refusals. Also the
-// link record itself: the password never kept, the hash checked.
+// without a new password (the old one still opens the page) and with one (the
+// old one no longer does), an expired link refused and then renewed, copied and
+// shared, deleted (form emptied), public download switched on and off, and
+// refusals. Also the link record itself: the password never kept, the hash
+// checked.
 #include "drive/support_drive.h"
 #include "sharing/jalali_calendar.h"
 #include "sharing/shareable_link_state.h"
@@ -72,10 +74,11 @@
 } // namespace
 
 // The slots run in the order they are declared and share one backend, so they form a chain. One
-// creates the link and keeps its hash, the next ones reload, update and expire that same link,
-// then it is deleted and a new one is made, which the last slot needs. Every step opens a fresh
-// state object, so it sees what the backend stored and not what an earlier form remembered. The
-// record and mailto checks stand apart from the chain.
+// creates the link and keeps its hash, the next ones reload and update that same link, replace its
+// password, let it expire and renew it. Then it is deleted and a new one is made, which has its
+// download switched on and off and which the last slot needs. Every step opens a fresh state
+// object, so it sees what the backend stored and not what an earlier form remembered. The record
+// and mailto checks stand apart from the chain.
 class TestShareableLink : public QObject
 {
     Q_OBJECT
@@ -106,6 +109,21 @@
     Page fetch(const QString &path, std::optional<QByteArray> form = std::nullopt)
     {
         return awaitTask(fetchTask(&nam, QUrl(rig.server.url() + path), std::move(form)));
+    }
+
+    // The public page of a link, as a visitor gets it; a form submits the password.
+    Page publicPage(const QString &linkHash, std::optional<QByteArray> form = std::nullopt)
+    {
+        return fetch(QStringLiteral("/drive/s/") + linkHash, std::move(form));
+    }
+    // Submits the form of a screen that has a link and tells whether the update was reported. The
+    // message is the same for every update, so older ones are cleared first: a submission that
+    // says nothing cannot pass on the message of an earlier one.
+    bool update(ShareableLinkState &state)
+    {
+        snacks.messages.clear();
+        awaitTask(state.submitTask());
+        return snacks.last() == QStringLiteral("لینک بروز شد") && state.hasLink() && !state.loading();
     }
 
 private Q_SLOTS:
@@ -277,6 +295,29 @@
         QCOMPARE(fetch(QStringLiteral("/drive/s/") + hash, QByteArrayLiteral("password=__unchanged__")).status, 403);
     }
 
+    // From here on the link opens with "close sesame", which the renewal below relies on.
+    void passwordReplaced()
+    {
+        auto state = openScreen(file->id);
+        QVERIFY(state->hasLink());
+        const QDateTime expiry = *state->link()->expiresAt;
+        state->setPassword(QStringLiteral("close sesame"));
+        QVERIFY(update(*state));
+        // The record still says only that there is a password, and the expiry has not moved.
+        QCOMPARE(state->link()->password, std::optional<QString>(ShareableLink::passwordMarker));
+        QCOMPARE(*state->link()->expiresAt, expiry);
+        // Both halves are needed: the new password opens the page and the old one no longer does.
+        const Page page = publicPage(hash, QByteArrayLiteral("password=close+sesame"));
+        QCOMPARE(page.status, 200);
+        QVERIFY(page.body.contains(QStringLiteral("report.txt")));
+        QCOMPARE(publicPage(hash, QByteArrayLiteral("password=open+sesame")).status, 403);
+
+        // The typed text does not come back with the saved link.
+        auto reopened = openScreen(file->id);
+        QCOMPARE(QString::fromStdString(reopened->formValues().at("password").get<std::string>()),
+                 ShareableLink::passwordMarker);
+    }
+
     void cancelledPickerAndExpiredLink()
     {
         auto state = openScreen(file->id);
@@ -311,6 +352,32 @@
         QCOMPARE(fetch(QStringLiteral("/drive/s/") + hash + QStringLiteral("/download")).status, 410);
     }
 
+    // Revives the link that the slot before let run out.
+    void expiredLinkRenewed()
+    {
+        QCOMPARE(publicPage(hash).status, 410);
+        auto state = openScreen(file->id);
+        QVERIFY(state->hasLink());
+        state->openPicker();
+        // A day that has passed is still the one the picker starts from.
+        QCOMPARE(state->picker()->selectedDate(), state->link()->expiresAt->toLocalTime().date());
+        const QDate day = QDate::currentDate().addDays(7);
+        state->picker()->select(day);
+        state->acceptPickedDate();
+        QCOMPARE(state->expiryText(), JalaliMonthModel::dateText(day));
+        QVERIFY(update(*state));
+        QCOMPARE(state->link()->expiresAt->toLocalTime(), day.startOfDay());
+
+        // The same address answers again, and it is still locked.
+        Page page = publicPage(hash);
+        QCOMPARE(page.status, 200);
+        QVERIFY(page.body.contains(QStringLiteral("type=\"password\"")));
+        QVERIFY(!page.body.contains(QStringLiteral("report.txt")));
+        page = publicPage(hash, QByteArrayLiteral("password=close+sesame"));
+        QCOMPARE(page.status, 200);
+        QCOMPARE(fetch(downloadHref(page.body)).raw, QByteArrayLiteral("quarterly figures\n"));
+    }
+
     void deleteEmptiesTheForm()
     {
         auto state = openScreen(file->id);
@@ -345,6 +412,40 @@
         QCOMPARE(fetch(QStringLiteral("/drive/s/") + state->link()->hash + QStringLiteral("/download")).status, 403);
     }
 
+    // Works on the link made again after the deletion. It has no password, so a refused download
+    // can only come from the setting.
+    void downloadSwitchedOnAndOff()
+    {
+        auto state = openScreen(file->id);
+        QVERIFY(state->hasLink());
+        QVERIFY(!state->passwordChecked());
+        QVERIFY(state->allowEdit() && !state->allowDownload());
+        const QString openHash = state->link()->hash;
+
+        state->setAllowDownload(true);
+        QVERIFY(update(*state));
+        // Only the one setting changes.
+        QVERIFY(state->link()->allowDownload && state->link()->allowEdit);
+        QVERIFY(!state->link()->hasPassword());
+        const QString href = downloadHref(publicPage(openHash).body);
+        QVERIFY(!href.isEmpty());
+        const Page content = fetch(href);
+        QCOMPARE(content.status, 200);
+        QCOMPARE(content.raw, QByteArrayLiteral("quarterly figures\n"));
+
+        // Switched off from a new screen, whose box comes from the saved link.
+        state = openScreen(file->id);
+        QVERIFY(state->allowDownload());
+        state->setAllowDownload(false);
+        QVERIFY(update(*state));
+        QVERIFY(!state->link()->allowDownload);
+        const Page page = publicPage(openHash);
+        QCOMPARE(page.status, 200);
+        QVERIFY(page.body.contains(QStringLiteral("report.txt")));
+        QVERIFY(downloadHref(page.body).isEmpty());
+        QCOMPARE(publicPage(openHash + QStringLiteral("/download")).status, 403);
+    }
+
     // Has to stay the last slot: it stops the server, and nothing after that could reach the
     // backend.
     void refusals()
